Several ClipEncoder tests are weaker than they look, because they mix up "nothing drawn" and real colours. The final-scene check in the noisy test accepts an undrawn pixel where the picture is black, and the no-shimmer check holds even if both frames show nothing. The transparent still is built from values that overflow 24-bit packed colour where `std::size_t` is 64 bits wide, so it feeds the encoder invalid pixels. These tests should use valid colours, tell undrawn pixels from black, and confirm that the still needs its colours reduced. Encoder behaviour stays as it is.

The common cause is `kClear`. It is 0xFF000000, a value meaning "nothing drawn here", and it differs from black only in its top byte. `ColorDistance` reads the red, green and blue bytes and ignores the top one, so it sees `kClear` as plain black. Any check that relies on the distance alone therefore cannot tell an undrawn pixel from a black one, and any test picture that puts stray bits in the top byte is no longer made of packed 0xRRGGBB colours.

The last check of the noisy test has the first problem. It accepts a pixel when `ColorDistance(last[i], red[i])` is at most 12. The `red` picture is `i % 64 * 4` shifted into the red byte, so its leftmost column is 0x000000. If the encoder left pixel 0 undrawn, `last[0]` would be `kClear`, the distance would be 0 and the present check would pass. The next column has red 4, which gives a distance of 16, so an undrawn pixel is caught there. The hole is one column wide, but it is exactly where a mix-up between black and nothing would show.

I put the comparison into a helper, `ShowsWithin`, which first requires that a pixel is `kClear` in the result exactly when it is `kClear` in the wanted picture, and only then looks at the distance. With `kClear` at pixel 0 it now fails and says that the pixel shows nothing. A true 0x000000 there still passes with distance 0, and the limit stays at 12. The helper also compares the sizes first, so a short result is a readable failure instead of an out-of-range read. Changing `ColorDistance` itself is not an option: it belongs to the palette code, and a squared RGB distance has no sensible value for "nothing".

The equality of `shown[0]` and `shown[1]` has a related gap. It proves that the noise changes nothing on the screen, but two frames that are both completely undrawn are equal as well. The gradient has no `kClear` pixels, so I also count the `kClear` pixels of the first frame and expect 0. The equality then carries that over to the second frame. I would rather not add a distance limit against the gradient here: dithering is on by default in `TClipColors`, and how far a pixel may move from its source depends on the fitting and the error spreading, so any number I chose would be a guess.

The still picture has the second problem. In `std::uint32_t(i * 2654435761u >> 8)` the index `i` is a `std::size_t`, so on a 64-bit build the product does not wrap at 32 bits, and the shift leaves more than 24 bits for the cast to keep. For pixel 5 the product is 13272178805, and the stored value is 0x03171560, whose top byte is 3. Other indices reach a top byte of 0xFF, the same one `kClear` has. The input then breaks the encoder's own contract, and a 32-bit build would test different pixels.

Converting the index to `std::uint32_t` before multiplying makes the product wrap at 32 bits, so the shift leaves at most 24 bits. Pixel 5 becomes 0x171560: the colour bytes are the same and the top byte is zero. Masking the old result with 0xFFFFFF would give the same values, but wrapping first is what the multiplier is evidently meant for. I give the expression a small named function, `Scattered`, so that its comment can state the 24-bit guarantee.

The limit of 15 colours only means something if the still has more than 15 to begin with. I therefore collect the distinct colours of the source in the same loop and assert that there are more than 15. The multiplier spreads the indices widely, and the 28 drawn pixels of the first row alone already give 28 different values. The limit itself and the pixel-by-pixel transparency check stay as strict as before.

These expectations follow from what the encoder promises: opaque pictures show opaque, and `kClear` pixels show nothing. The thing to pin down is the difference between black and undrawn, and the leftmost column of `red` now does that for the final scene. No production code needs to change.

@@ -31,6 +31,27 @@
         for (int i = 0; i < 64; ++i)
             p[std::size_t(y * 64 + i)] = (i >= x && i < x + 10 && y >= 10 && y < 20) ? square : (y < 24 ? 0x2040A0u : 0x20A040u);
     return p;
+}
+
+// A colour for pixel i, far from its neighbours'. The product wraps at 32 bits
+// whatever the width of size_t, so 24 bits remain: a packed colour, never kClear.
+std::uint32_t Scattered(std::size_t i) { return std::uint32_t(i) * 2654435761u >> 8; }
+
+// Whether `got` shows `want`: nothing exactly where `want` has nothing, and
+// elsewhere a colour at most `distance` away. ColorDistance takes kClear for
+// black, so what is not drawn is compared before the colours are.
+testing::AssertionResult ShowsWithin(const TPicture& got, const TPicture& want, int distance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((got[i] == kClear) != (want[i] == kClear))
+            return testing::AssertionFailure()
+                   << "pixel " << i << (got[i] == kClear ? " shows nothing" : " shows a colour instead of nothing");
+        if (want[i] != kClear && ColorDistance(got[i], want[i]) > distance)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << ColorDistance(got[i], want[i]) << " away from its colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,9 +102,11 @@
     const painter_test::Frames shown = painter_test::Shown(image);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], shown[1]) << "noise made the screen change";
-    const TPicture last = Packed(shown[2]);
-    for (std::size_t i = 0; i < red.size(); ++i)
-        ASSERT_LE(ColorDistance(last[i], red[i]), 12) << "pixel " << i;
+    // Two frames that show nothing would be equal too.
+    const TPicture first = Packed(shown[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kClear), 0) << "the gradient was not drawn everywhere";
+    // The leftmost column of the red scene is black, which is not nothing.
+    EXPECT_TRUE(ShowsWithin(Packed(shown[2]), red, 12));
 }
 
 TEST(ClipEncoder, NothingDrawnShowsNothingAfterSomethingWasShown) {
@@ -102,16 +125,20 @@
 
 TEST(ClipEncoder, AStillWithTransparencyKeepsItWithinTheColoursAsked) {
     TPicture still(32 * 32);
-    for (std::size_t i = 0; i < still.size(); ++i) still[i] = i % 32 < 4 ? kClear : std::uint32_t(i * 2654435761u >> 8);
+    for (std::size_t i = 0; i < still.size(); ++i) still[i] = i % 32 < 4 ? kClear : Scattered(i);
     TGIFImage image;
     EncodeStill(image, still, 32, 32, TClipColors{16, false});
     const painter_test::Frames shown = painter_test::ShownAfterSaving(image);
     ASSERT_EQ(shown.size(), 1u);
     const TPicture got = Packed(shown[0]);
-    std::set<std::uint32_t> colours;
+    std::set<std::uint32_t> offered, colours;
     for (std::size_t i = 0; i < still.size(); ++i) {
         ASSERT_EQ(got[i] == kClear, still[i] == kClear) << "pixel " << i;
-        if (got[i] != kClear) colours.insert(got[i]);
+        if (still[i] == kClear) continue;
+        offered.insert(still[i]);
+        colours.insert(got[i]);
     }
+    // One of the 16 entries stands for nothing, which leaves 15 for colours.
+    ASSERT_GT(offered.size(), 15u) << "the still needs no reduction";
     EXPECT_LE(colours.size(), 15u);
 }
